The osascript test is hard to read when a case fails and hard to read in its source. GoogleTest describes the failing case as a dump of raw bytes. The failing comparison does not say which commands the stand-in was given, nor what the recorded text consists of. In the source, the rows that expect a failure each have to close a quote and a brace opened elsewhere, and the recorded AppleScript is buried in double escaping. Make the printed description, the comparison messages and the expected texts legible. What is checked must stay exactly the same.

The checks in this test are sound, but the text around them is poor. `Outcome` is a plain struct of three `const char*` members and a `mode_t`, and it has no printer. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size followed by its bytes in hexadecimal. For this struct those bytes are mostly pointer addresses, so the "where GetParam() =" part of a failure line tells the reader nothing and can change from run to run.

The two comparisons share that weakness. The first compares the failure text with `outcome.expected`, and an empty string means success, but only the comment on the struct says so. The second compares a single string that packs the argument count, the arguments and standard input together with `|` separators. When it fails, the reader has to go back to the script to learn what each field is. Neither comparison mentions the shell commands the case used, although those commands decide how the child ends.

The expected texts have a different problem with the same effect. `OS_ERROR(1)` and `UNKNOWN_ERROR` each stop after an opening quote inside an open brace, so every row that uses them must finish with `\" }"`. If a row forgets that ending, it still compiles and fails with a difference at the very end of a long line. The recorded AppleScript is itself escaped and is then escaped again for C++, so one quote of the path appears as `\\\"`. It is hard to see from that what osascript should receive.

For the byte dump I choose a `PrintTo` overload next to `Outcome`. GoogleTest finds it by argument-dependent lookup, so it can stay in the unnamed namespace and the test needs no new base class. An `operator<<` would also work, but `PrintTo` states that the text is only for test output. It prints the name and the file mode, and leaves out the commands. GoogleTest's test listing shows the same value, and a short description without semicolons and quotes is safer there. The commands go into a `SCOPED_TRACE`, which appears only when one of the comparisons after it fails.

Take the `NotExecutable` case. Today its parameter prints as a size and a run of bytes. With the overload it prints as `NotExecutable, stand-in of mode 0644`, and a failed comparison also carries `commands of the stand-in: exit 0`. I word it as the commands of the stand-in and not as what ran, because a file of mode 0644 never runs. The `Missing` case has a null `body`, so both the printer and the trace must test for that before streaming it. It prints as `Missing, no stand-in`. The mode is written in octal, and I set the stream back to decimal afterwards so that later numbers are not affected.

For the expected texts, the macros take the description as an argument and supply the closing quote and brace themselves. They have to remain macros, and not become functions that return `std::string`, because `expected` is a `const char*`. Literal concatenation keeps the storage static, so macros are the smaller step. `UNKNOWN_ERROR(SCRIPT_ERROR "half")` still expands to the present text, which ends in `stderr: half" }`. The `\\n` in the exit code row stays as it is, because the failure text shows the line feed as a backslash and an `n`.

The recorded text becomes a named string built from raw literals. In it the path reads `a \"q\" b\\c%FF.txt`, which is exactly what osascript should be given. I keep it outside the `EXPECT_EQ` so that the macro does not also turn the raw literals into expression text. The name then appears in the message with its value beside it.

No new case is needed, since the five existing ones already exercise both branches of the printer whenever the tests are listed. The points to confirm are that the expected strings are identical character for character and that both comparisons keep their conditions. If the build registers tests from GoogleTest's listing, the names it shows may pick up the new descriptions, and that still has to be checked.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "cleaner_test_support.hpp"
 #include "macos/osascript.hpp"
@@ -24,6 +27,16 @@
     const char* expected;  // failure text, or "" for success
 };
 
+// How GoogleTest shows a case, in place of a dump of the struct's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.name << ", ";
+    if (outcome.body == nullptr) {
+        *os << "no stand-in";
+    } else {
+        *os << "stand-in of mode 0" << std::oct << outcome.mode << std::dec;
+    }
+}
+
 class Osascript : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(Osascript, MapsHowTheChildEnds) {
@@ -41,17 +54,26 @@
     const std::string path = "/Users/someone/a \"q\" b\\c\xFF.txt";
     const TrashResult result = run_osascript(finder_delete_script(path));
 
-    EXPECT_EQ(result ? "" : result.error().text(), outcome.expected);
+    SCOPED_TRACE(outcome.body != nullptr ? std::string("commands of the stand-in: ") + outcome.body
+                                         : std::string("no osascript on PATH"));
+    EXPECT_EQ(result ? "" : result.error().text(), outcome.expected)
+        << "compared: the failure text, empty for success";
     if (outcome.body != nullptr && outcome.mode == 0755) {
         // Quotes and backslashes escaped, the stray byte as %FF, one argument, nothing on stdin.
-        EXPECT_EQ(read_file(bin / "seen"),
-                  "2|-e|tell application \"Finder\" to delete { POSIX file \"/Users/someone/a \\\"q\\\" "
-                  "b\\\\c%FF.txt\" }|");
+        const std::string expected_seen =
+            "2|-e|"
+            R"(tell application "Finder" to delete { )"
+            R"(POSIX file "/Users/someone/a \"q\" b\\c%FF.txt" }|)";
+        EXPECT_EQ(read_file(bin / "seen"), expected_seen)
+            << "compared: the argument count, each argument, then standard input";
     }
 }
 
-#define OS_ERROR(code) "Error during a `trash` operation: Os { code: " #code ", description: \""
-#define UNKNOWN_ERROR "Error during a `trash` operation: Unknown { description: \""
+// Whole failure texts, each around a description given as a string literal.
+#define OS_ERROR(code, description) \
+    "Error during a `trash` operation: Os { code: " #code ", description: \"" description "\" }"
+#define UNKNOWN_ERROR(description) \
+    "Error during a `trash` operation: Unknown { description: \"" description "\" }"
 #define SCRIPT_ERROR "The AppleScript exited with error. stderr: "
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +81,11 @@
     ::testing::Values(
         Outcome{"ExitZero", "exit 0", 0755, ""},
         Outcome{"ExitCodeWithStderr", "printf 'execution error: Finder got an error (-1743)\\n' >&2; exit 1",
-                0755, OS_ERROR(1) SCRIPT_ERROR "execution error: Finder got an error (-1743)\\n\" }"},
+                0755, OS_ERROR(1, SCRIPT_ERROR "execution error: Finder got an error (-1743)\\n")},
         Outcome{"KilledBySignal", "printf 'half' >&2; kill -KILL $$", 0755,
-                UNKNOWN_ERROR SCRIPT_ERROR "half\" }"},
-        Outcome{"NotExecutable", "exit 0", 0644, UNKNOWN_ERROR "Permission denied (os error 13)\" }"},
-        Outcome{"Missing", nullptr, 0, UNKNOWN_ERROR "No such file or directory (os error 2)\" }"}),
+                UNKNOWN_ERROR(SCRIPT_ERROR "half")},
+        Outcome{"NotExecutable", "exit 0", 0644, UNKNOWN_ERROR("Permission denied (os error 13)")},
+        Outcome{"Missing", nullptr, 0, UNKNOWN_ERROR("No such file or directory (os error 2)")}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 }  // namespace
